The offload tests never run an offload with the read-back switched off, so nothing here pins down how such a copy is described. A copy nobody read back must not pass for a verified one, either in the report or in the history written into it. Please cover that mode: every file is copied and the run succeeds, yet each destination says it is not verified. A later ordinary run should complete the copy without copying anything again. The shared claims check should also compare the history's read-back record with the report.

ExpectOnlyTrueClaims is where these tests decide whether a history tells the truth. For each destination that wrote a generation, it validates the history and then goes through the file entries of that generation. It takes only the `files` member of the parsed list, so the card record in the same generation is dropped unread. That record carries `readBack`, which says whether the original hashes come from a copy read back from its drive. A generation that claimed a read-back that never happened would pass this check today.

The gap matters because `OffloadOptions` has a `verify` switch, and turning it off is legitimate. The bytes on the copy may then be perfectly good, so comparing them with the card finds nothing wrong. What can go wrong is the description: a report with `verified` set, or a history with `readBack` true, would give a user confidence that no read of the drive supports. The first test checks `verified` and `files` for an ordinary run, but it does not check `readBack` or `notReadBack`, so the normal side of the distinction is loose as well.

I want the history comparison in the shared helper and not only in a new test. Every test that ends in ExpectOnlyTrueClaims then gets it, including the ones where a destination stops early. The helper parses the generation into a local `list`, requires its card record, and expects `list.card->readBack` to equal `d.readBack`. Comparing with the destination's report, and not with a fixed true, lets the same helper serve both modes. The loop over entries keeps its comparison of bytes and merely reads from `list.files`.

The new test runs one offload to two destinations with `verify` set to false. Take a card of 20 files as an example. Each destination should report `files` 20, `copied` 20 and `notReadBack` 20, with no failures, `verified` false and the status "not verified". With the default options, the same card should give `notReadBack` 0 and `readBack` true, and those are the two values I add to the first test. On the history side, a generation of the unverified run that recorded `readBack` as true gets past the present helper, whereas the new comparison fails because true differs from the report's false.

One point is easy to get wrong: `Complete()` is still expected to be true for the run without a read-back. The report's contract calls a destination whole when every file is there, verified unless the read-back was turned off. Leaving out the read-back on request is therefore not a failure, and the weaker guarantee shows up in `verified` and in the status. I assert both facts side by side so that neither can be changed to mean the other.

The second half of the test offloads the same card into the first destination again with the default options. Files that the history vouches for with the card file's size and time are kept after being hashed again on the destination. For the 20-file card, that means `kept` 20, `copied` 0, `notReadBack` 0 and the status "complete". This is the useful way out of the unverified state, because a user who skipped the read-back to save time can catch up later without writing the card again.

I considered planting a damaged byte in the unverified run, to show that nobody notices it. That would rest on whether the `afterSync` hook still fires when there is no read-back, which would have to be checked first, and it would mostly demonstrate an absence. The fields and the recorded `readBack` value state the contract directly, so I leave fault planting to the tests that run with the read-back on.

The helper now depends on each generation of an offload carrying a card record. The history format describes that record as part of what the tool writes, so requiring it should be safe, and a generation without it would be worth a failure. I also let the reference tool judge each unverified copy, where it is installed, and expect a clean answer, since the files and their recorded hashes should agree even though the drive was not read again. No production code needs to change for any of this.

@@ -31,7 +31,8 @@
     return qzoffload::HashListXml::Read(bytes.data(), bytes.size(), path);
 }
 
-// Nothing a history vouches for differs from the card; no partial is left.
+// Nothing a history vouches for differs from the card; no partial is left. The history says the
+// copies were read back exactly when the report does.
 void ExpectOnlyTrueClaims(const std::string& card, const OffloadReport& report) {
     // The partial check runs before the generation check, so even a destination that wrote no
     // history must hold no leftover partial file.
@@ -41,8 +42,12 @@
         // to check.
         if (d.generation.empty()) continue;
         ExpectValidHistory(d.path);
+        const qzoffload::HashList list = ReadGeneration(d.path + "/" + d.generation);
+        // Hashes of a copy nobody read back must not pass for hashes read from its drive.
+        ASSERT_TRUE(list.card) << d.path;
+        EXPECT_EQ(list.card->readBack, d.readBack) << d.path;
         // Walks every file entry of the generation this run wrote for the destination.
-        for (const qzoffload::MhlFileEntry& entry : ReadGeneration(d.path + "/" + d.generation).files)
+        for (const qzoffload::MhlFileEntry& entry : list.files)
             for (const auto& [format, hash] : entry.hashes) {
                 // A hash marked failed vouches for nothing, so that copy may differ or be absent.
                 // Every other action must match the card byte for byte; an entry with two formats
@@ -85,6 +90,9 @@
     ASSERT_EQ(report.destinations.size(), 2u);
     for (const qzoffload::DestinationReport& d : report.destinations) {
         EXPECT_TRUE(d.verified) << d.path;
+        // The read-back is on by default and leaves out none of the files.
+        EXPECT_TRUE(d.readBack) << d.path;
+        EXPECT_EQ(d.notReadBack, 0u) << d.path;
         // `files` counts the files that landed on this destination, so it must equal the card's
         // file count.
         EXPECT_EQ(d.files, report.cardFiles);
@@ -108,6 +116,39 @@
         ExpectAscmhlReads(d.path, AscmhlVerify::kClean);
     }
     ExpectOnlyTrueClaims(s.card, report);
+}
+
+TEST(OffloadTest, WithoutReadBackACopyIsNotVerifiedUntilALaterRunReHashesIt) {
+    Scratch s;
+    qzoffload::OffloadOptions options = Options(s.card, {s.one, s.two});
+    options.verify = false;
+    const OffloadReport report = qzoffload::Offload::Run(options);
+    // Leaving out the read-back was asked for, so it is no failure of the run.
+    EXPECT_TRUE(report.Complete());
+    ASSERT_EQ(report.destinations.size(), 2u);
+    for (const qzoffload::DestinationReport& d : report.destinations) {
+        // Every file is on the copy, and every one is counted as not read back.
+        EXPECT_TRUE(d.failures.empty()) << d.path;
+        EXPECT_EQ(d.files, report.cardFiles);
+        EXPECT_EQ(d.copied, report.cardFiles);
+        EXPECT_EQ(d.notReadBack, report.cardFiles);
+        EXPECT_FALSE(d.readBack) << d.path;
+        EXPECT_FALSE(d.verified) << d.path;
+        EXPECT_EQ(d.Status(), "not verified");
+        ExpectAscmhlReads(d.path, AscmhlVerify::kClean);
+    }
+    ExpectOnlyTrueClaims(s.card, report);
+    // A run with the read-back re-hashes the files already there and copies none of them again.
+    const OffloadReport again = qzoffload::Offload::Run(Options(s.card, {s.one}));
+    EXPECT_TRUE(again.Complete());
+    ASSERT_EQ(again.destinations.size(), 1u);
+    const qzoffload::DestinationReport& caughtUp = again.destinations[0];
+    EXPECT_EQ(caughtUp.kept, again.cardFiles);
+    EXPECT_EQ(caughtUp.copied, 0u);
+    EXPECT_EQ(caughtUp.notReadBack, 0u);
+    EXPECT_TRUE(caughtUp.verified);
+    EXPECT_EQ(caughtUp.Status(), "complete");
+    ExpectOnlyTrueClaims(s.card, again);
 }
 
 TEST(OffloadTest, ByteFlippedBeforeTheReadBackFailsThatFileOnThatDestinationOnly) {
